The packet splitter promises the same packets whatever the read boundaries, but the tests prove this for only one arrangement: a single packet between a one-character start and a one-character stop. The start-only and stop-only modes are fed in one read, and the text they leave waiting is not checked. No stop string is longer than one character, so a CR LF divided between two reads is untested. Please extend the tests to those modes, to a noisy stream of several packets, and to a two-character stop with and without the delimiters in the result. The splitter itself should not change.

SeparadorPacotes is fed whatever a read delivers, so its main risk is a read that ends in an awkward place. The present test attacks that well for one case. It takes a single packet between STX and CR, cuts it in two at each position with alimentaEmPedacos, and expects the packet once and an empty buffer. The start-only and stop-only checks do something weaker: each makes one call to alimenta and compares the returned list.

That leaves a real gap, because the class comment describes start-only and stop-only as separate rules for where a packet ends. The loop that tries each cut never goes through them. Their checks also ignore buffer(), so text wrongly dropped or kept after the last packet would pass unnoticed until a later read. The third gap is the length of the stop. The class takes strings, yet the delimiters here are single characters, and a single character cannot be divided by a read boundary.

I want the loop to become a helper in the anonymous namespace, esperaEmTodosOsCortes. It takes a configured splitter, the text, the expected packets and the expected leftover. Copying the loop into each mode would also work, but the copies would differ only in their data and could drift apart. The helper copies the splitter it receives for each cut, so no buffer survives from one cut to the next, and settings such as setIncluiDelimitadores(false) carry over. Since failures will now be reported from lines inside the helper, it opens a SCOPED_TRACE with the name of the case and still prints corte.

The start-only text shows the difference. Today STX a STX b STX goes in as one read and must give two packets, with nothing said about the last STX. With the helper, the same five characters are cut at positions 0 to 5. At corte 3, the first read is STX a STX and the second is b STX. The joined result must still be the same two packets, and buffer() must hold the final STX, because that character opens the next packet. The cuts at 0 and 5 each include a read of the whole text, so the old comparison is kept.

For stop-only I lengthen the text from x ETX y to x ETX y ETX z. The old text yields one packet and leaves y unchecked. The new one must yield x ETX and y ETX at each of its six cuts and leave z waiting. For start and stop together, I add a stream with noise in front, two whole packets and an unfinished third. The neighbouring check already reads a similar stream in one call, so the expected packets and leftover are established, and cutting it tests boundaries inside the noise and between packets.

The two-character stop deserves a direct check as well as the loop. The helper joins the results of both reads, so it would not notice a packet delivered too early at the CR. I therefore feed STX PS 012345 CR, which is the 12-character packet without its LF, and expect no packet and a buffer equal to those 11 characters. Feeding the LF alone must then return the whole packet. This follows from the documented rule that a packet runs up to the stop string and that the incomplete tail is kept.

A CR that is not followed by LF is ordinary text under that rule, so one packet carries a CR in the middle. I run it with delimiters excluded, followed by the plain packet. The expected results are the two bodies, the first still containing its inner CR. This also puts the stripping of a two-character stop under test at every cut.

The mode with neither delimiter stays out of the helper on purpose: there every chunk is a packet, so the result is supposed to depend on the cut. The check that the buffer is empty becomes a comparison with QString(), which is equally strict because Qt treats null and empty strings as equal. I expect the splitter to satisfy all of this as it stands, since each expectation comes from its documented contract or from existing checks.

@@ -18,16 +18,24 @@
     return r;
 }
 
+// Cuts texto in two at every position: each time the same packets must come out and
+// the same text must be left waiting. A fresh copy of modelo takes each cut.
+void esperaEmTodosOsCortes(const char* caso, const SeparadorPacotes& modelo, const QString& texto,
+                           const QStringList& pacotes, const QString& resto) {
+    SCOPED_TRACE(caso);
+    for (qsizetype corte = 0; corte <= texto.size(); ++corte) {
+        SeparadorPacotes s = modelo;
+        EXPECT_EQ(alimentaEmPedacos(s, texto, corte), pacotes) << corte;
+        EXPECT_EQ(s.buffer(), resto) << corte;
+    }
+}
+
 }  // namespace
 
 TEST(SeparadorPacotes, StartAndStopWhateverTheReadBoundaries) {
     const QString toledo = STX + QStringLiteral("PS 012345") + CR;
     // Cut at every position, the packet arrives once and whole.
-    for (qsizetype corte = 0; corte <= toledo.size(); ++corte) {
-        SeparadorPacotes s(STX, CR);
-        EXPECT_EQ(alimentaEmPedacos(s, toledo, corte), QStringList{toledo}) << corte;
-        EXPECT_TRUE(s.buffer().isEmpty());
-    }
+    esperaEmTodosOsCortes("one packet", SeparadorPacotes(STX, CR), toledo, QStringList{toledo}, QString());
 
     SeparadorPacotes s(STX, CR);
     // Two in one read, garbage before, a partial third kept for the next read.
@@ -35,6 +43,10 @@
     EXPECT_EQ(s.alimenta(QStringLiteral("\x7fnoise") + oscilando + toledo + STX + QStringLiteral("PS 0")),
               (QStringList{oscilando, toledo}));
     EXPECT_EQ(s.buffer(), STX + QStringLiteral("PS 0"));
+    // Such a stream gives the same packets and the same tail wherever it is cut.
+    esperaEmTodosOsCortes("noisy stream", SeparadorPacotes(STX, CR),
+                          QStringLiteral("noise") + oscilando + toledo + STX + QStringLiteral("PS 0"),
+                          QStringList{oscilando, toledo}, STX + QStringLiteral("PS 0"));
     EXPECT_EQ(s.alimenta(QStringLiteral("12345") + CR), QStringList{toledo});
     // A packet cut short by a new start: the whole one that follows comes through.
     EXPECT_EQ(s.alimenta(STX + QStringLiteral("PS 01") + toledo), QStringList{toledo});
@@ -44,12 +56,14 @@
 }
 
 TEST(SeparadorPacotes, OtherDelimiterModesAndBound) {
-    SeparadorPacotes soInicio(STX, QString());
-    EXPECT_EQ(soInicio.alimenta(STX + QStringLiteral("a") + STX + QStringLiteral("b") + STX),
-              (QStringList{STX + QStringLiteral("a"), STX + QStringLiteral("b")}));
+    // The last start opens a packet still to come, so it stays in the buffer.
+    esperaEmTodosOsCortes("start only", SeparadorPacotes(STX, QString()),
+                          STX + QStringLiteral("a") + STX + QStringLiteral("b") + STX,
+                          QStringList{STX + QStringLiteral("a"), STX + QStringLiteral("b")}, STX);
 
-    SeparadorPacotes soFim(QString(), ETX);
-    EXPECT_EQ(soFim.alimenta(QStringLiteral("x") + ETX + QStringLiteral("y")), QStringList{QStringLiteral("x") + ETX});
+    esperaEmTodosOsCortes("stop only", SeparadorPacotes(QString(), ETX),
+                          QStringLiteral("x") + ETX + QStringLiteral("y") + ETX + QStringLiteral("z"),
+                          QStringList{QStringLiteral("x") + ETX, QStringLiteral("y") + ETX}, QStringLiteral("z"));
 
     SeparadorPacotes nenhum;
     EXPECT_EQ(nenhum.alimenta(QStringLiteral("chunk")), QStringList{QStringLiteral("chunk")});
@@ -66,3 +80,20 @@
     EXPECT_LE(limitado.buffer().size(), 200);
     EXPECT_EQ(limitado.alimenta(STX + QStringLiteral("ok") + ETX), QStringList{STX + QStringLiteral("ok") + ETX});
 }
+
+TEST(SeparadorPacotes, StopOfTwoCharacters) {
+    const QString crlf = CR + QChar(10);
+    const QString pacote = STX + QStringLiteral("PS 012345") + crlf;
+    // Half a stop completes nothing and is kept for the next read.
+    SeparadorPacotes s(STX, crlf);
+    EXPECT_TRUE(s.alimenta(pacote.chopped(1)).isEmpty());
+    EXPECT_EQ(s.buffer(), pacote.chopped(1));
+    EXPECT_EQ(s.alimenta(QString(QChar(10))), QStringList{pacote});
+
+    // A CR without its LF is text of the packet, not a stop.
+    const QString comCr = QStringLiteral("PS") + CR + QStringLiteral("012345");
+    SeparadorPacotes semDelimitadores(STX, crlf);
+    semDelimitadores.setIncluiDelimitadores(false);
+    esperaEmTodosOsCortes("CR LF, delimiters left out", semDelimitadores, STX + comCr + crlf + pacote,
+                          QStringList{comCr, QStringLiteral("PS 012345")}, QString());
+}
